When a form refuses to close, the program leaves no record of it. Close returns false, but callers such as the window's close handling drop that result, so a window that will not go away gives no hint why. Each refused attempt should leave one line on standard error with the form, the reason, whether it is visible and where the focus is. Which closes succeed must not change.

Form::Close refuses in two situations. If closing_ is already set, it returns false at once. Otherwise it sets closing_, asks QueryUnload and keeps the answer in allowed; when the answer is false, the block that calls Unload is skipped. Neither path says anything. The bool would tell a caller that the close was refused, though not which of the two reasons applied, and callers do not use even that: the Win32 window code and the path input box both call Close() as a plain statement. A form that stays open therefore looks the same whether its own check refused or a second attempt arrived during a running one.

I want the report inside Close, because that is the one place that knows the reason. Reporting in the callers would need the same code at every call, and they could still not separate the two cases. The file uses no logging facility, so I write to std::cerr from a small file-local function, ReportCloseRefused. It needs only name, IsVisible() and Focused(), which are public members of Form, so the header stays as it is. I choose std::cerr over std::clog because it is unbuffered: the line is out even if the program is then ended from outside because its window would not close. In a Win32 build without a console, the text probably appears only when standard error is redirected, and I accept that.

Take a visible form named "UninstallForm" with no focused control, whose QueryUnload returns false. Today allowed becomes false and nothing is written. With the report, allowed is still false, and standard error receives "form UninstallForm: close refused: QueryUnload does not allow it (visible, no focus)". If Close is called again while QueryUnload is still running, that inner call returns false as before, but now first writes "form UninstallForm: close refused: another close is already running (visible, no focus)".

The order matters in a few cases. The report for QueryUnload comes after the call, so it describes the form as the check leaves it; if the check hides the form, the line says hidden. An inner attempt can be refused while the outer one goes on to succeed, and the wording "another close is already running" makes clear that the line concerns only the inner attempt. When both are refused, two lines appear, the inner one first. A form that is not loaded returns true before either report, and an allowed close writes nothing, so ordinary use stays quiet.

A test should derive a form whose QueryUnload returns false, redirect the buffer of std::cerr, and check for exactly one line with the form's name and the QueryUnload reason. A second form should call Close() from inside QueryUnload and then allow the close: the inner call returns false with the other reason, and the outer one returns true. A third check should pin that an allowed close writes nothing. Giving the focus to a named control beforehand also covers the "focus on" text.

@@ -1,7 +1,27 @@
 // form.cpp: a form's controls, its showing, the close check with unload, focus and the default role.
 #include "ui/form.h"
 
+#include <iostream>
+
 #include "platform/form_host.h"
+
+namespace {
+
+// Writes one line to standard error about a close that was refused. Callers
+// such as the window's close box drop the result of Close, so without this
+// nothing tells why a form stays open.
+void ReportCloseRefused(const Form& form, const std::string& reason) {
+  std::string state = form.IsVisible() ? "visible" : "hidden";
+  const Control* focused = form.Focused();
+  if (focused != nullptr) {
+    state += ", focus on " + focused->name;
+  } else {
+    state += ", no focus";
+  }
+  std::cerr << "form " + form.name + ": close refused: " + reason + " (" + state + ")\n";
+}
+
+}  // namespace
 
 Form::Form(const std::string& formName) : name(formName) {}
 
@@ -80,9 +100,14 @@
 
 bool Form::Close() {
   if (!loaded_) return true;
-  if (closing_) return false;
+  if (closing_) {
+    // Asked again from inside QueryUnload or Unload; the outer close goes on.
+    ReportCloseRefused(*this, "another close is already running");
+    return false;
+  }
   closing_ = true;
   bool allowed = QueryUnload();
+  if (!allowed) ReportCloseRefused(*this, "QueryUnload does not allow it");
   if (allowed) {
     Unload();
     loaded_ = false;
